The sentences that report how a notification request ended are written out by hand in each callback. The scheduling failure text alone appears five times, and the scheduled and delivered lists each build the same report separately. Rewording a message means finding every copy, and the console and the log can drift apart unnoticed. Each of these outcome sentences, and the layout of the two lists, should be defined once and shared by scheduling, cancelling, the two list actions and remote registration. Console and log texts must stay exactly as they are, including "completed" in some places and "finished" in others.

Each callback that reports how a scheduling, list or remote registration request ended composes its own English sentence. In `Create_Notification` the success sentence is typed once for the log and once for the console, and so is the failure sentence. The replacement callback in `cancel_notification` types both again for the console. `schedule_demo` has its own copies, with one more variant of the success sentence. Nothing ties these strings together, so a correction to one copy leaves the others as they were.

The two list actions repeat more than a sentence. Action 5 and action 8 both test for a non-empty error, write a failure line and return. Otherwise they write a success line, a total, the heading "Below are the notifications:" and one numbered line per notification. Only three things differ: the list named in the request, the word in the total line, and the user info that action 5 also sends to the log.

All of these messages share one shape. A request is named, and then the sentence says either that it ended successfully or that it "failed with error. Error: " followed by the kit's text. I therefore want one function, `outcome_text`, that takes the name of the request, the verb for success, the success flag and the error. The name of the scheduling request becomes a constant, `schedule_request`, because three callbacks need it.

The verb has to be a parameter, since the present texts do not agree on it. `Create_Notification` and the cancel replacement say "completed", whereas the lists and the remote registration say "finished". `schedule_demo` says either, depending on `log_outcome`. Settling on one verb would be tidier, but it would change what the console shows, and a test that compares console lines would rightly fail. The aim here is to have one source for the wording, not new wording.

I considered a member function that writes the outcome to the console and optionally to the log. It would need a declaration in the class, and the class header should not have to change for what is purely a matter of text. Functions in the unnamed namespace that return strings fit better: they sit beside `status_name`, which already does the same kind of job, and each callback still decides where its text goes. That decision really does differ between callers, so I prefer to leave it visible at each one.

For a concrete case, take `Create_Notification` with a one-day interval that the kit refuses with the error text "denied". At present the log gets "noti456++ Request to schedule notification failed with error. Error: denied", and the console gets the same sentence without the prefix. Under the new lines `outcome_text` returns that sentence once, the log line puts "noti456++ " before it, and the console line uses it as it stands. Both outputs are identical to today's.

When the kit accepts the same request, there is an additional log line, "noti456++ 86400 segundos convertidos", and it comes before the success line. It belongs to success only, so it keeps its own `if (success)` ahead of the shared part. Afterwards the log receives the outcome, and then the console does. This is the present order, and a test that reads the log line by line should find no difference.

In `schedule_demo` the flag controls two things today: whether the log is written at all, and which verb success uses. Both survive. With `log_outcome` false, an accepted request gives only "Request to schedule notification finished successfully." on the console. With it true, the log and the console both say "completed". A failure reaches the console in either case and the log only when the flag is set. The nested branches and the early `return` collapse into one sentence and one condition.

The lists go through a second function, `list_report`, which returns the console lines in order and leaves the writing to the caller. Suppose the delivered list holds two notifications and the error is empty. Today action 8 writes "Request for fetch delivered notifications finished successfully.", "Total notifications received: 2", the heading, and then lines starting with "[0]: " and "[1]: ". The new function builds the same five lines, and the action writes them one by one, as it does now.

The total line needs its own word because the delivered list is counted as "received", not "delivered". Deriving it from the name of the list would silently turn that line into "Total notifications delivered: 2". For the scheduled list the two words happen to coincide, which makes the mistake easy to commit, so the comment on `list_report` points it out. An empty list is no special case: the total says 0, the heading still follows, and there are no numbered lines, exactly as at present.

Action 5 needs some care with its user info. Today the `return` after a failure keeps the loop from running, even if the kit passed a list together with an error. Once the console lines come from a function, that `return` is gone, so the log loop needs its own `error.empty()` test. The user info is now logged after the console lines instead of between them. This does not alter the sequence within the log as long as `write_console` writes nothing to the log, which is probably so but should be checked before relying on it.

The success criterion also has to stay separate for each call. Scheduling passes a boolean, and its error text is documented as given when the request was not accepted, whereas the lists and the remote registration signal failure by a non-empty error. For that reason `outcome_text` takes the flag explicitly and does not infer it from the error. If scheduling failed with an empty error, the sentence would still be the failure one, ending in "Error: ", which is today's result.

Remote registration appends the device token after its success sentence. With the token "abc", the console shows "Remote notification registration finished successfully. Device token: abc". The shared sentence already ends with the full stop, so the action only has to append " Device token: " and the token when there is no error. On failure nothing is appended, and the line is the ordinary failure sentence that opens with "Remote notification registration".

The public functions keep their signatures, and the tests that call `OnActionSelected`, `Create_Notification` and `cancel_notification` go on working as they are. What a test should pin down is the exact text: both verbs in `schedule_demo` through actions 3 and 4, the word "received" in the delivered total, and a failed list request that yields a single console line and no user info in the log. Those are the places where sharing the wording could most easily change something by accident.

@@ -33,6 +33,36 @@
                                         platform::PermissionOption::ProvidesAppNotificationSettings;
 
 std::string status_name(PermissionStatus status) { return std::string(platform::to_string(status)); }
+
+// What the outcome of every scheduling call is reported as.
+constexpr const char* schedule_request = "Request to schedule notification";
+
+// The sentence that tells how a request to the kit ended, the same for the console and the log.
+// `request` names what was asked for and opens the sentence; `ended` is the verb used on success,
+// "completed" or "finished", which differs from one caller to another.
+std::string outcome_text(const std::string& request, const char* ended, bool success, const std::string& error)
+{
+    if (success)
+        return request + " " + ended + " successfully.";
+    return request + " failed with error. Error: " + error;
+}
+
+// The console lines for a list the kit was asked for, in the order they are written. `which` is
+// the list, and `counted` the word of the total line: the delivered list is counted as "received".
+// A non-empty error means failure: it gives a single line, and the list is then not looked at.
+std::vector<std::string> list_report(const std::string& which, const std::string& counted,
+                                     const std::vector<Notification>& list, const std::string& error)
+{
+    const std::string request = "Request for fetch " + which + " notifications";
+    std::vector<std::string> lines{outcome_text(request, "finished", error.empty(), error)};
+    if (!error.empty())
+        return lines;
+    lines.push_back("Total notifications " + counted + ": " + std::to_string(list.size()));
+    lines.push_back("Below are the notifications:");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        lines.push_back("[" + std::to_string(i) + "]: " + list[i].text());
+    return lines;
+}
 
 } // namespace
 
@@ -361,14 +391,11 @@
     // The interval is captured by value, since the outcome may be reported after this function has
     // returned.
     m_kit.schedule(std::move(notification), guard([this, timeInterval](bool success, const std::string& error) {
-        if (success) {
+        if (success)
             engine::log().info("noti456++ " + std::to_string(timeInterval) + " segundos convertidos");
-            engine::log().info("noti456++ Request to schedule notification completed successfully.");
-            write_console("Request to schedule notification completed successfully.");
-        } else {
-            engine::log().info("noti456++ Request to schedule notification failed with error. Error: " + error);
-            write_console("Request to schedule notification failed with error. Error: " + error);
-        }
+        const std::string outcome = outcome_text(schedule_request, "completed", success, error);
+        engine::log().info("noti456++ " + outcome);
+        write_console(outcome);
     }));
 }
 
@@ -386,10 +413,7 @@
     // The outcome reported here is that of the empty replacement, not of the cancel, which is why
     // the messages speak of scheduling.
     m_kit.schedule(std::move(replacement), guard([this](bool success, const std::string& error) {
-        if (success)
-            write_console("Request to schedule notification completed successfully.");
-        else
-            write_console("Request to schedule notification failed with error. Error: " + error);
+        write_console(outcome_text(schedule_request, "completed", success, error));
     }));
     m_kit.cancel_scheduled(cancelNotificationID);
     const std::string text = "noti456 Cancelling notification with id: " + cancelNotificationID;
@@ -429,21 +453,13 @@
     if (with_trigger)
         builder.set_time_interval_trigger(1, false);
     m_kit.schedule(builder.create(), guard([this, log_outcome](bool success, const std::string& error) {
-        if (success) {
-            // The flag also changes the wording: "completed" when the outcome is logged,
-            // "finished" when it goes to the console alone. A failure reaches the console either
-            // way.
-            if (log_outcome) {
-                engine::log().info("noti456++ Request to schedule notification completed successfully.");
-                write_console("Request to schedule notification completed successfully.");
-            } else {
-                write_console("Request to schedule notification finished successfully.");
-            }
-            return;
-        }
+        // The flag also changes the wording of a success: "completed" when the outcome is logged,
+        // "finished" when it goes to the console alone. The console gets the outcome either way.
+        const std::string outcome =
+            outcome_text(schedule_request, log_outcome ? "completed" : "finished", success, error);
         if (log_outcome)
-            engine::log().info("noti456++ Request to schedule notification failed with error. Error: " + error);
-        write_console("Request to schedule notification failed with error. Error: " + error);
+            engine::log().info("noti456++ " + outcome);
+        write_console(outcome);
     }));
 }
 
@@ -477,20 +493,12 @@
         break;
     case 5: // scheduled list
         m_kit.get_scheduled(guard([this](std::vector<Notification> list, const std::string& error) {
-            // A non-empty error means failure, and the list is then not looked at. The delivered
-            // list in action 8 follows the same rule.
-            if (!error.empty()) {
-                write_console("Request for fetch scheduled notifications failed with error. Error: " + error);
-                return;
-            }
-            write_console("Request for fetch scheduled notifications finished successfully.");
-            write_console("Total notifications scheduled: " + std::to_string(list.size()));
-            write_console("Below are the notifications:");
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                write_console("[" + std::to_string(i) + "]: " + list[i].text());
-                // The user info goes to the log only, while the entry itself goes to the console.
-                engine::log().info("User info : " + list[i].user_info_text());
-            }
+            for (const std::string& line : list_report("scheduled", "scheduled", list, error))
+                write_console(line);
+            // The user info goes to the log only, and only when the request succeeded.
+            if (error.empty())
+                for (const Notification& notification : list)
+                    engine::log().info("User info : " + notification.user_info_text());
         }));
         break;
     case 6: // cancel one
@@ -509,15 +517,8 @@
         break;
     case 8: // delivered list
         m_kit.get_delivered(guard([this](std::vector<Notification> list, const std::string& error) {
-            if (!error.empty()) {
-                write_console("Request for fetch delivered notifications failed with error. Error: " + error);
-                return;
-            }
-            write_console("Request for fetch delivered notifications finished successfully.");
-            write_console("Total notifications received: " + std::to_string(list.size()));
-            write_console("Below are the notifications:");
-            for (std::size_t i = 0; i < list.size(); ++i)
-                write_console("[" + std::to_string(i) + "]: " + list[i].text());
+            for (const std::string& line : list_report("delivered", "received", list, error))
+                write_console(line);
         }));
         break;
     case 9: // remove delivered
@@ -529,10 +530,11 @@
         break;
     case 11: // register for remote notifications
         m_kit.register_for_remote(guard([this](const std::string& token, const std::string& error) {
+            std::string outcome =
+                outcome_text("Remote notification registration", "finished", error.empty(), error);
             if (error.empty())
-                write_console("Remote notification registration finished successfully. Device token: " + token);
-            else
-                write_console("Remote notification registration failed with error. Error: " + error);
+                outcome += " Device token: " + token;
+            write_console(outcome);
         }));
         break;
     case 12: // unregister
